When an underfull B-tree page cannot be merged into either sibling, it stays nearly empty next to a nearly full one, wasting space and page reads. Deletion should even out the entries between such a page and a sibling under the same parent.

RemoveEntry ends by trying to merge an underfull page into a sibling. If the right sibling does not fit either, control falls off the end, and the comment there says that the page stays underfull. Take pages with room for 203 entries, where the page is down to 10 and its left sibling holds 200. Together they have 210 entries, so no merge is possible. The page keeps its 10 entries, and further deletions only shrink it until a merge fits or it is empty.

I want the page to take entries over from a sibling at that point. Half the difference in EntryCount is the natural amount, because it leaves both pages with room for later inserts. In the example, 95 entries move and both pages hold 105. I prefer the left sibling because its tail can be cut off with SetEntryCount, whereas taking from the right sibling means deleting entries from its front. The right sibling therefore serves only a page without a left one: with 40 entries here and 191 there, 75 move, giving 115 and 116. Relaxing the merge condition instead is no option, since the combined entries would overflow a page.

After the move, the later of the two pages has a new first key, so its separator in the parent must take that key. That separator is never entry 0 of the parent, so the parent's own first key is unchanged and one UpdateKey is enough. The number of entries in the parent stays the same, so nothing climbs further. A page with no sibling under its parent is left alone, and so is a pair such as 2 and 3 entries, where half the difference rounds to zero. The merge into the right sibling now has to return explicitly, because the page is already unlinked by then.

A test should delete from one page until a merge no longer fits, once with a left sibling and once from the first child, then run CheckIntegrity and look up the moved entries. The key path may no longer point at the same entry afterwards. Merging probably has that effect already, but callers that reuse the path after a deletion still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out the structural work that leaf and node controllers share: splitting an overfull
  * page, announcing the new sibling to the parent, repairing separator keys, and removing an entry
- * with merging, unlinking and root collapse. Work climbs the tree through KeyPath.ItemNo.
+ * with merging, balancing, unlinking and root collapse. Work climbs the tree through KeyPath.ItemNo.
  * InsertIntoParent and RemoveFromParent lower it to the parent's level, call the parent page's
  * node operation, and then restore it, so a split or merge can carry on upward level by level. The
  * root keeps its page number: splits and collapses move its contents into or out of children. Each
@@ -212,14 +212,36 @@
   if (rightNo >= 0) {
     sibling.GetIndexPage(SessionID, rightNo);
     if (fits(sibling)) {
-      // The right sibling takes this page's entries in front of its own; if neither sibling fits,
-      // the page stays underfull.
+      // The right sibling takes this page's entries in front of its own.
       sibling.InsertFrom(page, 0, page.EntryCount());
       sibling.PutIndexPage();
       Unlink(SessionID);
       RemoveFromParent(SessionID, KeyPath, false);
+      return;
     }
   }
+  // No merge is possible, so the page takes over entries from a sibling, the left one if there is
+  // one, until both hold about the same number; 10 and 200 entries become 105 and 105.
+  const bool fromLeft = leftNo >= 0;
+  if (!fromLeft && rightNo < 0) return;
+  sibling.GetIndexPage(SessionID, fromLeft ? leftNo : rightNo);
+  const int32_t moved = (sibling.EntryCount() - page.EntryCount()) / 2;
+  if (moved <= 0) return;
+  if (fromLeft) {
+    const int32_t kept = sibling.EntryCount() - moved;
+    page.InsertFrom(sibling, kept, moved);
+    sibling.SetEntryCount(kept);
+    sibling.SetIsDirty(true);
+  } else {
+    page.AppendFrom(sibling, 0, moved);
+    for (int32_t i = 0; i < moved; ++i) sibling.DeleteEntry(0);
+  }
+  // The later of the two pages has a new first key. Its separator is never the parent's entry 0, so
+  // no level above the parent changes.
+  TQVNBTreePage parent(page.KeyRef(), page.IndexPageManager());
+  parent.GetIndexPage(SessionID, parentItem.PageNo);
+  parent.UpdateKey(fromLeft ? parentItem.EntryNo : parentItem.EntryNo + 1,
+                   (fromLeft ? page : sibling).GetPKey(0));
 }
 
 }  // namespace qvn
